Every pair of every table is composed through the real program at only one place, its last entry, array element and instance. A wrong address, access type or destination block at another place therefore goes unnoticed, and `Layout::address` is not held against the registry at all.

Please cover the first place, the last and a random one of each pair through the program. Also check the library's own addresses against the registry at both ends and at random places, and expect an index just past any of the three ranges to be refused where the pair has an address.

The program test builds one JSON line per pair. It takes `info.entries - 1`, `info.arrayElements - 1` and `info.instanceCount - 1u` as the only indices, and its comment gives the reason: each address is worked out at the top of its range. That is a good choice for finding overflow or truncation, but it is a single point for a function of three variables.

A single point hides whole classes of mistakes. If the program took the access type and destination block of the last instance whatever identifier the line gives, every expected line would still match, because the line always asks for the last instance. The same holds for an entry or array element that is silently replaced by the largest valid one.

Take a pair with 256 entries, 4 array elements and 2 instances, and suppose its base is 0x1000, its entry step 1 and its array step 0x100. Today the only line asks for entry 255, array 3, identifier 1, and the expected address is 0x1000 + 0xff + 0x300, which is "0x13ff". With the new places the test also asks for entry 0, array 0, identifier 0 and expects "0x1000". It then asks for a random place such as entry 17, array 2, identifier 0, and expects "0x1211" with the access type and destination block of instance 0.

A register shows the other extreme. With one entry, one array element and one instance, the last place is already 0, 0, 0, and so are the first and any random one. Today that gives one line, and it should still give one. I therefore keep a place only if it is not yet among those chosen for the pair. The program runs with `--allow-repeats`, so a duplicate would probably pass, but it would test nothing and make the input longer.

For the program I settle on three places per pair: the first, the last and one random. Every line carries a random value for each writable field, so the input grows with each place. The eight combinations of first and last would cost far more text and still leave out the interior. The library can be asked without any text, so there I can afford sixteen random places besides the two ends.

The second gap is the library. `Layout::address` is public and promises the address of an entry, nothing for a pair that has none, and an Error for an index out of range. The program loop takes its expected address from `getSchanAddress` on the registry's view and never asks the library directly. If the two disagreed, the failure would appear at best as a mismatching line of program output, without saying which side of the program is wrong.

So I add a test that compares `layout.address( place )` with the registry's view. I also compare it with `Hardware::pairAddress`, whose header gives the formula: base plus entry times entry step plus array index times array step, with one access type and one destination block per instance. These are two different descriptions of the same address, and a disagreement between them is worth knowing about. In the example above the formula also gives 0x1211 for entry 17 and array 2.

Pairs without an address need care. `PairInfo::hasAddress` says whether `getSchanAddress` yields an address, but nothing there promises that the call is harmless on such a pair, so I don't make it. The shared helper returns nothing in that case. The program test still expects null for all three keys, and the library test expects an empty optional. It also asserts that `pairAddress` has a value exactly where `hasAddress` is true.

If the helper returned nothing both for a pair without an address and for a failed `getSchanAddress`, it could hide a failure. In the program test the assertion therefore stays inside the `info.hasAddress` branch: a pair that claims an address and yields none still stops the test. In the library test the assertion on `address` inside the `if( steps )` branch does the same job.

The bounds deserve a check at the same time, since the valid indices run from 0 to the count minus 1. I ask for one index equal to its count while the other two are 0, three times, and expect `Vorn::Error`. Changing only one index at a time means that each range check has to work by itself. I limit this to pairs with an address, because the header doesn't say whether a pair without one refuses the index or simply returns nothing.

Both tests need the registry's view, and so does `freshEntry`, so the cast to `ChipType` and the `stringObj` call move into one small function. The look-up of the pair's facts gets one as well. The object with the pair's table, chip and variant also takes the entry, array and identifier. The input line and the expected line then still start from the same object, with the keys in the same order as before, which matters because the comparison is on the dumped text.

The registry takes the identifier and the array index as U16, while `EntryIndex` holds U64 numbers. The narrowing stays as explicit as it is now, in the helper. Every place passed there comes from the pair's own counts, so the cast loses nothing as long as those counts fit the interface, which the present test already relies on for the last place. The formula is computed in U32, the type of the S-channel address.

The fixed seed stays, so a failure still repeats with the same values on every run. The random places draw from the same engine as the field values, so the values that a given pair gets are different from today's. That is harmless, because input and expectation are built together from one draw. The new test has a seed of its own. Its failures carry two traces, the pair's text and the JSON of the place, because an `Address` by itself would probably print as bare bytes.

What has to be pinned down is the result for each place: the exact program line, in order, with nothing after the last one, and for the library the address, the access type and the destination block. Read-only fields keep their fresh values in every composed image, as now. No existing check is weakened, since the last place of each pair is still among those tested. Only test code changes, so neither the program nor the library behaves any differently.

@@ -1,4 +1,5 @@
-// Every pair of every table through the real program, held against the registry's own views.
+// Every pair of every table through the real program and the library, held against the registry's
+// own views.
 #include "Json.h"
 #include "RunVorn.h"
 
@@ -9,6 +10,7 @@
 
 #include <Vorn/Compose.h>
 #include <Vorn/Images.h>
+#include <Vorn/Layout.h>
 #include <Vorn/Text.h>
 
 #include <Hardware/Registry.h>
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <span>
 #include <sstream>
@@ -30,11 +33,11 @@
 using Testing::parsed;
 
 // The program's input line and the line it is expected to print both start from this object, so
-// the pair is written the same way on both sides of the comparison.
-Json pairOf( const Vorn::Layout& layout ) {
-   return { { "table", layout.table() },
-            { "chip", layout.chip().name },
-            { "variant", layout.variant() } };
+// the pair and the place are written the same way on both sides of the comparison.
+Json lineOf( const Vorn::Layout& layout, const Vorn::EntryIndex& place ) {
+   return { { "table", layout.table() },       { "chip", layout.chip().name },
+            { "variant", layout.variant() },   { "entry", place.entry },
+            { "array", place.array },          { "identifier", place.identifier } };
 }
 
 // The pair as the three words Vorn::encode takes on a command line, with the variant as decimal
@@ -110,82 +113,109 @@
    return cells;
 }
 
+// The registry's own view of the pair, over a fresh entry.
+auto viewOf( const Vorn::Layout& layout ) {
+   // The chip's number is used directly as the registry's ChipType.
+   const auto chip = static_cast<Hardware::ChipType>( layout.chip().number );
+   return Hardware::stringObj( layout.table(), chip, layout.variant() );
+}
+
 // The fresh entry of the pair, cut to the width of the memory.
 std::vector<U8> freshEntry( const Vorn::Layout& layout ) {
-   // The chip's number is used directly as the registry's ChipType.
-   const auto chip = static_cast<Hardware::ChipType>( layout.chip().number );
-   const auto view = Hardware::stringObj( layout.table(), chip, layout.variant() );
+   const auto view = viewOf( layout );
    // width() counts 32-bit words, so a width of 4 copies 16 bytes from the start of the registry's
    // buffer.
    return { view->buf(), view->buf() + std::size_t( 4 ) * view->width() };
 }
 
+// What the registry says of the pair.
+Hardware::PairInfo infoOf( const Vorn::Layout& layout ) {
+   return Hardware::pairInfo( layout.table(), layout.chip().number, layout.variant() ).value();
+}
+
+// The first place of the pair, the last, and as many random ones as `others` says; each place only
+// once, so a register with a single instance has one in all.
+std::vector<Vorn::EntryIndex> placesOf( const Hardware::PairInfo& info, int others,
+                                        std::mt19937& random ) {
+   std::vector<Vorn::EntryIndex> places;
+   const auto add = [&places]( const Vorn::EntryIndex& place ) {
+      if( std::find( places.begin(), places.end(), place ) == places.end() ) {
+         places.push_back( place );
+      }
+   };
+   add( {} );
+   add( { info.entries - 1, info.arrayElements - 1, info.instanceCount - 1u } );
+   for( int other = 0; other < others; ++other ) {
+      add( { random() % info.entries, random() % info.arrayElements,
+             random() % info.instanceCount } );
+   }
+   return places;
+}
+
+// Where the registry's view says the entry lies; nothing if the pair has no address.
+std::optional<Vorn::Address> registryAddress( const Vorn::Layout& layout,
+                                              const Vorn::EntryIndex& place ) {
+   Vorn::Address address;
+   // Identifier and array are narrowed to 16 bits for the view's parameters.
+   if( !infoOf( layout ).hasAddress ||
+       !viewOf( layout )->getSchanAddress( address.schanAddress, address.accessType,
+                                           address.destBlock, static_cast<U16>( place.identifier ),
+                                           static_cast<U32>( place.entry ),
+                                           static_cast<U16>( place.array ) ) ) {
+      return std::nullopt;
+   }
+   return address;
+}
+
 } // namespace
 
-// Builds one input line for every pair, runs the program once over all of them, and expects
-// exactly one output line per pair, in order, with the image and address the registry itself
-// gives.
+// Builds an input line for the first, the last and a random place of every pair, runs the program
+// once over all of them, and expects exactly one output line for each, in order, with the image
+// and address the registry itself gives.
 TEST( EveryTable, programComposesWhatABitLoopComposes ) {
    // A fixed seed, so a failing pair gets the same values on every run.
    std::mt19937 random( 20261120 );
    std::string input;
    std::vector<Json> expected;
    for( const Vorn::Layout& layout : Testing::allLayouts() ) {
-      const auto info =
-         Hardware::pairInfo( layout.table(), layout.chip().number, layout.variant() ).value();
-      // The last entry, array element and instance of each pair, so each address is worked out at
-      // the top of its range; a table of 256 entries uses entry 255.
-      const U32 entry = info.entries - 1;
-      const U32 array = info.arrayElements - 1;
-      const U32 identifier = info.instanceCount - 1u;
-
-      Json line = pairOf( layout );
-      line["entry"] = entry;
-      line["array"] = array;
-      line["identifier"] = identifier;
-      // Copied before any field is added, so the expected line holds the pair and indices but no
-      // fields.
-      Json made = line;
-      auto& fields = line["fields"] = Json::object();
-      // Fields not set below, the read-only ones, keep their fresh values here, and the program
-      // must produce the same.
-      auto image = freshEntry( layout );
-      for( const auto& field : layout.fields() ) {
-         if( !field.readOnly ) {
-            const auto value = randomValue( field, random );
-            fields[std::string( field.name )] = hexOf( value );
-            bitsAtAre( image, field.offset, field.width, value );
-         }
-      }
-      input += line.dump() + '\n';
-
-      std::string digits;
-      Vorn::appendHex( digits, image );
-      made["image"] = digits;
-      U32 address = 0;
-      U8 accessType = 0;
-      U8 destBlock = 0;
-      // A pair without an address is expected to print null for all three.
-      made["address"] = nullptr;
-      made["accessType"] = nullptr;
-      made["destBlock"] = nullptr;
-      if( info.hasAddress ) {
-         const auto chip = static_cast<Hardware::ChipType>( layout.chip().number );
-         // The registry computes address, access type and destination block from the same
-         // identifier, entry and array element the input gave; identifier and array are narrowed
-         // to 16 bits for its parameters.
-         ASSERT_TRUE( Hardware::stringObj( layout.table(), chip, layout.variant() )
-                         ->getSchanAddress( address, accessType, destBlock,
-                                            static_cast<U16>( identifier ), entry,
-                                            static_cast<U16>( array ) ) );
-         std::ostringstream text;
-         // Lower-case hexadecimal with no padding, so entry 5001 gives "0x1389".
-         text << "0x" << std::hex << address;
-         made["address"] = text.str();
-         made["accessType"] = accessType;
-         made["destBlock"] = destBlock;
-      }
-      expected.push_back( made );
+      const auto info = infoOf( layout );
+      for( const auto& place : placesOf( info, 1, random ) ) {
+         Json line = lineOf( layout, place );
+         // Copied before any field is added, so the expected line holds the pair and indices but
+         // no fields.
+         Json made = line;
+         auto& fields = line["fields"] = Json::object();
+         // Fields not set below, the read-only ones, keep their fresh values here, and the program
+         // must produce the same.
+         auto image = freshEntry( layout );
+         for( const auto& field : layout.fields() ) {
+            if( !field.readOnly ) {
+               const auto value = randomValue( field, random );
+               fields[std::string( field.name )] = hexOf( value );
+               bitsAtAre( image, field.offset, field.width, value );
+            }
+         }
+         input += line.dump() + '\n';
+
+         std::string digits;
+         Vorn::appendHex( digits, image );
+         made["image"] = digits;
+         // A pair without an address is expected to print null for all three.
+         made["address"] = nullptr;
+         made["accessType"] = nullptr;
+         made["destBlock"] = nullptr;
+         if( info.hasAddress ) {
+            const auto address = registryAddress( layout, place );
+            ASSERT_TRUE( address.has_value() );
+            std::ostringstream text;
+            // Lower-case hexadecimal with no padding, so address 5001 gives "0x1389".
+            text << "0x" << std::hex << address->schanAddress;
+            made["address"] = text.str();
+            made["accessType"] = address->accessType;
+            made["destBlock"] = address->destBlock;
+         }
+         expected.push_back( made );
+      }
    }
    // Without any layout nothing below would be checked.
    ASSERT_FALSE( expected.empty() );
@@ -202,6 +232,39 @@
    }
    // Nothing may follow the expected lines.
    EXPECT_EQ( lines.peek(), std::istringstream::traits_type::eof() );
+}
+
+// For every pair, holds the library's addresses against the registry's view and against the
+// registry's base and steps, at both ends of the memory and at random places, and expects an index
+// just beyond its range to be refused.
+TEST( EveryTable, libraryFindsEntriesWhereTheRegistryDoes ) {
+   std::mt19937 random( 20261122 );
+   for( const Vorn::Layout& layout : Testing::allLayouts() ) {
+      SCOPED_TRACE( layout.pairText() );
+      const auto info = infoOf( layout );
+      const auto steps =
+         Hardware::pairAddress( layout.table(), layout.chip().number, layout.variant() );
+      ASSERT_EQ( steps.has_value(), info.hasAddress );
+      for( const auto& place : placesOf( info, 16, random ) ) {
+         SCOPED_TRACE( lineOf( layout, place ).dump() );
+         const auto address = layout.address( place );
+         EXPECT_EQ( address, registryAddress( layout, place ) );
+         if( steps ) {
+            ASSERT_TRUE( address.has_value() );
+            EXPECT_EQ( address->schanAddress,
+                       steps->base + static_cast<U32>( place.entry ) * steps->entryStep +
+                          static_cast<U32>( place.array ) * steps->arrayStep );
+            EXPECT_EQ( address->accessType, steps->accessTypes[place.identifier] );
+            EXPECT_EQ( address->destBlock, steps->destBlocks[place.identifier] );
+         }
+      }
+      if( info.hasAddress ) {
+         // One index at a time, so that each range has to be checked by itself.
+         EXPECT_THROW( layout.address( { info.entries, 0, 0 } ), Vorn::Error );
+         EXPECT_THROW( layout.address( { 0, info.arrayElements, 0 } ), Vorn::Error );
+         EXPECT_THROW( layout.address( { 0, 0, info.instanceCount } ), Vorn::Error );
+      }
+   }
 }
 
 // For every pair, four times with fresh values, composes an entry field by field, reads it back
